A models list can only be used from one working directory. A relative name in the "file" attribute of a "Model" entry is looked up in the directory where the program runs, even if the document lies right beside the list. Run from elsewhere, the entry counts as an unreadable document, and reading the list prints nothing about it. An entry that cannot be opened as written should also be looked up relative to the list's own folder, and its document should then carry the name that worked. Entries that open today must keep their meaning.

readModels parses the file at modelPath and looks for a "Models" element. If there is one, it walks the "Model" children, takes the "file" attribute of each as a string and hands exactly that string to XmlNode::parseFile. A relative name therefore resolves against the working directory of the process. The location of the list, which readModels knows from modelPath, plays no part in it.

The failure is also quiet. parseFile never prints, and the loop does not ask it for a result, so an entry that cannot be opened becomes a model with an empty root. The header documents this on purpose: a document that cannot be read is not an error and has no variables. I want to keep that contract, but a file lying beside its list should not end up in that category merely because the program was started elsewhere.

Take a list at lists/all.xml with the entry file="a.xml", where the document is lists/a.xml and the program runs in the parent of lists. Today parseFile receives "a.xml", finds nothing there and returns the empty node. The model gets the fileName "a.xml" and an empty root. With the new lookup, "a.xml" fails first, then "lists/a.xml" opens, and the model gets that fileName and the real "QRV_Model" root.

The order of the two lookups matters most for compatibility. Resolving against the list's folder first would be the more common convention, but it would silently change which document an existing list picks whenever both folders hold a file of that name. So the name as written comes first, and the list's folder is only a fallback. If a.xml exists in the working directory and in lists, the model still comes from the working directory, with the fileName "a.xml" as today.

Another option is an attribute on the list that switches the new lookup on. That would extend the list format and require people to know about it, while the case it enables has no useful meaning at present. A fallback that applies only after a failed open needs no switch.

To decide whether the first lookup failed, I could test for existence with QFileInfo before parsing. I prefer to use what parseFile already reports: XmlError::FileNotFound covers a missing file, a folder and a file that cannot be read. This way the decision rests on the same open that delivers the content, and the two cannot disagree. It also means that a folder called a.xml in the working directory does not block the document beside the list.

Other errors must not trigger the fallback. If the file in the working directory is empty, parseFile reports NoXmlData, and if it is malformed, it reports some other code. In both cases the entry did name a file that exists, and quietly taking a different document of the same name would hide the real fault. Only FileNotFound counts as not found, so such an entry behaves as it does now.

Some names have no second meaning. An absolute name is complete, so joining it to the list's folder makes no sense. A missing "file" attribute yields an empty string, and joining that would only produce the folder itself. A list given as plain all.xml has the folder ".", which is the working directory that was just tried. In these three cases nameBesideList returns an empty name, and parseEntry stops after the first attempt.

The model must also carry the right name. readModel stores fileName in the document, and reportProblem uses the document's fileName in its message, so it should be the path that was really opened. If neither lookup succeeds, I keep the name as written in the list, because that is what the user can search for and what the document carries today. The fallback path would only be a guess that also failed.

Because the parsed tree and its name now have to travel together, I put both in a small ParsedFile structure, along with whether the file was found. readModel then takes one such value instead of a separate node and string, so a caller cannot pair the tree of one file with the name of another. The single-document case goes through the same structure: readModels parses modelPath once, and if it holds no "Models" element, the model gets that tree and modelPath as its name, exactly as before. The index still comes from the number of models read so far, so it remains the position in the list.

Nothing has to change for the caller. The exporter assigns the result of readModels to page.models and passes it to readRegressions, and both signatures stay the same. The visible difference is that a model which used to arrive empty can now arrive with its variables. The regression check then probably applies to it for the first time, so a list that used to pass with an unreadable entry may now be rejected as not scorable. That is the correct outcome for a document that is really there.

A test should run from a directory other than the list's and pin down four things. An entry beside the list is read and carries the joined name, such as lists/a.xml. An entry present in both places comes from the working directory. An entry found in neither place still yields a model without variables under its written name, with no message from readModels. Finally, an empty file in the working directory is not replaced by a good one beside the list. An absolute entry is worth a check as well, since it must open as it does today.

@@ -1,9 +1,14 @@
 // Detects the errors of all models in the order of their messages: first variables that a
 // regression lacks, then arrays that are too short, which are recorded in each document.
+// Before that, finds the documents of a list: by their names as written, which may be relative to
+// the working directory, else relative to the folder of the list.
 #include "exporters/html/html_models.h"
 
 #include "model/target_rules.h"
 #include "platform/platform.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -11,13 +16,50 @@
 
 namespace {
 
+// A file's tree and the name by which the file was opened, which becomes the document's name.
+struct ParsedFile {
+    QString fileName;
+    XmlNode parsed;       // empty if the file cannot be read or parsed
+    bool isFound = false; // also true for a file that was opened but cannot be parsed
+};
+
+ParsedFile parseNamed(const QString &fileName) {
+    ParsedFile file;
+    XmlParseResult result;
+    file.fileName = fileName;
+    file.parsed = XmlNode::parseFile(fileName, {}, &result);
+    file.isFound = result.error != XmlError::FileNotFound;
+    return file;
+}
+
+// The name of a list's entry relative to the folder of the list. Empty if that is no other place
+// than the name as written: for an absolute name, and for a list in the working directory.
+QString nameBesideList(const QString &listPath, const QString &entryName) {
+    const QString folder = QFileInfo(listPath).path();
+    if (entryName.isEmpty() || !QDir::isRelativePath(entryName) || folder == u"."_s) return {};
+    // For example, the entry "a.xml" of "lists/all.xml" becomes "lists/a.xml".
+    return QDir(folder).filePath(entryName);
+}
+
+// The name as written comes first, so that a list whose entries can be opened keeps its meaning.
+ParsedFile parseEntry(const QString &listPath, const QString &entryName) {
+    const ParsedFile asWritten = parseNamed(entryName);
+    // A file that was opened but cannot be parsed is not replaced by another of the same name.
+    if (asWritten.isFound) return asWritten;
+    const QString otherName = nameBesideList(listPath, entryName);
+    if (otherName.isEmpty()) return asWritten;
+    const ParsedFile besideList = parseNamed(otherName);
+    // An entry found in neither place keeps the name that the user can look up in the list.
+    return besideList.isFound ? besideList : asWritten;
+}
+
 // The position in the list becomes the model's index, which names its script variables, such as
 // m0_ in front of each variable.
-HtmlModel readModel(const XmlNode &parsed, const QString &fileName, qsizetype index) {
+HtmlModel readModel(const ParsedFile &file, qsizetype index) {
     HtmlModel model;
     model.index = static_cast<int>(index);
-    model.document.fileName = fileName;
-    model.document.root = rootElement(parsed, u"QRV_Model");
+    model.document.fileName = file.fileName;
+    model.document.root = rootElement(file.parsed, u"QRV_Model");
     model.variables = readVariables(model.document, replacedCharacters(Target::Html));
     return model;
 }
@@ -100,16 +142,16 @@
 } // namespace
 
 std::vector<HtmlModel> readModels(const QString &modelPath) {
-    const XmlNode parsed = XmlNode::parseFile(modelPath);
-    const XmlNode list = rootElement(parsed, u"Models");
+    const ParsedFile file = parseNamed(modelPath);
+    const XmlNode list = rootElement(file.parsed, u"Models");
     std::vector<HtmlModel> models;
     if (list.isEmpty()) {
-        models.push_back(readModel(parsed, modelPath, 0));
+        models.push_back(readModel(file, 0));
         return models;
     }
     for (const XmlNode &entry : list.children(u"Model")) {
-        const QString fileName = entry.attribute(u"file").toString();
-        models.push_back(readModel(XmlNode::parseFile(fileName), fileName, std::ssize(models)));
+        const QString entryName = entry.attribute(u"file").toString();
+        models.push_back(readModel(parseEntry(modelPath, entryName), std::ssize(models)));
     }
     if (models.empty()) {
         printText(u"Couldn't find tag 'Model' in XML-Models file '%1'!"_s.arg(modelPath));
